The job manifest test spells out almost the same JSON four times, so the one value that makes a manifest damaged is hard to spot, and a new field means four changes. State the common manifest once and keep every tested text as it is.

The test holds one valid manifest and five damaged ones. Two of the damaged ones are short: text that is no JSON, and an object with only a job field. The other three repeat the whole object, with the same job, summary job, shot, output, `alreadyThere` and `records` as `valid`. What matters in them is a `step` of 0 or an odd pair of frame numbers, and that sits deep in a long raw string. If the format gains a field and one copy is missed, that copy could be rejected for the missing field, and the test would still pass for the wrong reason.

I want a local lambda, `manifest`, that takes the script, the step and the range and writes everything else itself. Deriving the damaged texts from `valid` by replacing substrings would also avoid the copies, but a replacement that finds no match can leave the text valid without saying why. The range is passed as text because every full manifest has exactly one task with one range, and because 999999999999999 would not fit in an `int`. The step is only ever 0 or 1, so an `int` is enough for it.

The texts must come out character for character as they are now. For example, `manifest("", 0, "1,4")` gives an empty script, `"step":0` and `"tasks":[[[1,4]]]`, which is exactly today's fourth damaged case. `manifest("/l/job-7.sh", 1, "1,4")` gives today's `valid`. The script has to be a parameter because the three long damaged manifests leave it empty while the valid one names a file. I keep that difference, since filling it in would change what the test feeds to the program.

With the lambda in place, `valid` is used only once, so its text can be built where it is written to `job-7.json`. The two short cases stay literals, because they do not have the full shape. The checks need no change: damaged texts must still be reported as a damaged job manifest, and the valid one must still end with status 1.

@@ -197,21 +197,21 @@
 // trusted for frames it cannot justify.
 TEST(FarmCommands, ADamagedManifestIsReportedNotTrusted) {
     TempDir tmp;
-    // One task with one range, frames 1 to 4 in steps of 1. The longer damaged manifests below
-    // keep this shape and spoil a value in it.
-    const std::string valid = R"({"job":"7","summaryJob":"8","shot":"/s/shot.######.dpx","output":"/o/o.######.exr",)"
-                              R"("script":"/l/job-7.sh","step":1,"alreadyThere":0,"tasks":[[[1,4]]],"records":[]})";
+    // A manifest with all its fields and one task of one range, given as "first,last". The longer
+    // damaged manifests and the valid one differ only in what is passed here.
+    const auto manifest = [](const std::string& script, int step, const std::string& range) {
+        return R"({"job":"7","summaryJob":"8","shot":"/s/shot.######.dpx","output":"/o/o.######.exr",)"
+               R"("script":")" + script + R"(","step":)" + std::to_string(step) +
+               R"(,"alreadyThere":0,"tasks":[[[)" + range + R"(]]],"records":[]})";
+    };
     // In order: no JSON at all, JSON with fields absent, a range far too long to walk through, a
     // step of 0 that would not advance, and a range that runs backwards from 4 to 1.
     const std::string cases[] = {
         "not json",
         R"({"job":"7"})",
-        R"({"job":"7","summaryJob":"8","shot":"/s/shot.######.dpx","output":"/o/o.######.exr","script":"",)"
-        R"("step":1,"alreadyThere":0,"tasks":[[[0,999999999999999]]],"records":[]})",
-        R"({"job":"7","summaryJob":"8","shot":"/s/shot.######.dpx","output":"/o/o.######.exr","script":"",)"
-        R"("step":0,"alreadyThere":0,"tasks":[[[1,4]]],"records":[]})",
-        R"({"job":"7","summaryJob":"8","shot":"/s/shot.######.dpx","output":"/o/o.######.exr","script":"",)"
-        R"("step":1,"alreadyThere":0,"tasks":[[[4,1]]],"records":[]})",
+        manifest("", 1, "0,999999999999999"),
+        manifest("", 0, "1,4"),
+        manifest("", 1, "4,1"),
     };
     for (const std::string& text : cases) {
         // Each case overwrites the same file, the one that status looks up for job 7 in this
@@ -225,7 +225,7 @@
         EXPECT_THAT(r.err, HasSubstr("damaged job manifest")) << text;
     }
     // The valid one, with Slurm out of reach and no image there: not finished as far as anyone knows.
-    std::ofstream(tmp / "job-7.json") << valid;
+    std::ofstream(tmp / "job-7.json") << manifest("/l/job-7.sh", 1, "1,4");
     const Ran r = RunProgram(Importhost({"farm", "status", "7", "--log-dir", tmp.path().string()}), {{"PATH", "/nonexistent"}});
     EXPECT_EQ(r.status, 1) << r.Both();
     // The report comes on standard output, where the damaged manifests above gave an error on
